Combining many paths gets disproportionately expensive. `combineBezierPathes` runs the clipper once per further path and feeds it the whole result so far each time. `nonIntersectableClipperPolygons` does the same for each contour of a single path. A union of a hundred separate shapes therefore clips the early shapes about a hundred times.

Union, difference and exclusive-or of three or more operands should not re-clip a growing result for every operand. The enclosed area has to stay the same, including for paths with mixed winding rules or directions. The order and starting points of contours may differ, as may rounding in the last integer unit. If the library fails, callers should get no less than today.

The loop in `combineBezierPathes` keeps an accumulator `acc`, adds it as subject, adds the next path as clip, and executes. With operands that do not overlap, `acc` gains contours at every step. The loop in `nonIntersectableClipperPolygons` has the same shape, except that its operands are the contours of one path and the operation is always exclusive-or.

The cost is easy to count for a union of 100 separate squares. The present loop runs 99 steps, which receive 2, 3 and so on up to 100 contours, or 5049 contour loads in total. The path is correct at the end, but the first square has been swept 99 times. A single path with 100 separate contours costs 5050 loads in `nonIntersectableClipperPolygons`, because the first contour also gets a step of its own.

Clipper accepts any number of polygons per role, so the obvious remedy is to put the first operand in as subject, all others as clip, and execute once. The difficulty is the fill rule. One execution takes one rule for the whole clip side, while each path brings its own winding rule and its contours may be drawn in either direction.

Adding the later paths unprepared would give wrong areas. Take a 10 by 10 square from which I subtract two 4 by 4 squares that overlap in a 2 by 2 corner, one drawn counter-clockwise and the other clockwise. In the overlap their windings are 1 and -1, the sum is 0, and non-zero filling reads the corner as outside. The result would have area 76 instead of 100 - 16 - 16 + 4 = 72.

So for union and difference I first run each later operand alone under its own fill rule. Clipper's output winds outlines positively and holes against them, which gives every enclosed point winding number 1 and every other point 0. Sums of such operands cannot cancel, and non-zero filling of the clip side is exactly their union. In the example the corner then has winding 2, and the area is 72, as the present loop gives.

Exclusive-or depends on parity instead. Even-odd filling of all clip contours together is the exclusive-or of their separate even-odd readings, so operands that already use even-odd go in as they are. A non-zero operand still has to be resolved first, since its raw winding can be 2 in an area it encloses. The subject keeps its own fill code in all cases, because `execute` takes the two codes separately.

With this, the union of 100 separate squares costs 99 steps of one contour each and one step of 100, or 199 loads. In `nonIntersectableClipperPolygons` the later contours are already read as even-odd, so no preparation is needed and 100 contours take a single step of 100. A 10 by 10 contour with a 4 by 4 one inside still gives 84.

Intersection does not fit this scheme. It asks for the points that lie in all operands, and neither even-odd nor non-zero can test whether a winding sum equals the number of operands. I keep the step-by-step route there, where the accumulated area can only shrink. That route can stop once an intersection or a difference is empty, because no further operand can bring anything back.

An alternative would be to combine neighbours in pairs and then combine the results, like a merge sort. That also avoids the growing subject, but it re-clips every contour at each level, and difference would need separate treatment because it is not associative. Collecting everything into one common step is shorter and mirrors how the library is meant to receive its input.

The failure behaviour needs care. Today a failed step empties the accumulator, and later union steps still add their shapes, so a caller may get a reduced result. One common step would turn that into nothing at all. I therefore make `addPolygons` report an exception and use the flag that `execute` already returns. If any part of the common route answers false, the operands go through the step-by-step route instead. The flag is probably also false when no usable contour was added, for instance for a path that is only a flat line. That merely selects the slower route, and the area is still right.

Small inputs should behave as they do now. A single path in `combineBezierPathes` is only flattened and rebuilt, so one operand has to come back untouched. Two operands already need just one step with both fill codes, and they keep it, which lets `pathFromPath` share the code without a change in what it computes. A path with a single contour still needs its self-intersections resolved in `nonIntersectableClipperPolygons`, so that case gets its one step explicitly. A path whose conversion gives null becomes an operand without contours, which has the same effect as leaving it out.

In `combineBezierPathes` I convert all paths up front. That is the only work that depends on the default flatness, so the saved value can be restored before clipping starts. All operands are then held in memory at once, which is acceptable because a union needs them together in the end anyway. The opening comment calls this default process-wide, but it is kept per thread, so I correct that while rewriting the sentence about the swap.

Callers can notice one thing for three or more operands: contour order, starting vertices and intersection points rounded to a unit of 0.0000001 points may differ, since the intersections are found in a different sequence. Touching contours might also be joined or split differently. The outline-set code rebuilds a path from the polygons, and the window arrangement code combines paths two at a time, so neither should depend on this. I keep the even-odd reading of later contours in `nonIntersectableClipperPolygons` even when the path itself is non-zero, because changing it would change areas.

Tests should compare areas and contained points rather than vertex lists. The difference with oppositely drawn overlapping squares pins 72 and guards the preparation step. An exclusive-or of three paths with mixed winding rules, one of them a self-overlapping non-zero contour, guards the parity rule. Further cases are a union containing an empty path and a flat closed line, an intersection of three paths that becomes empty midway, and a check that the default flatness has its old value afterwards. The existing benchmark with many paths is the place to look for the gain in speed, which still has to be measured.

@@ -1,15 +1,18 @@
 /*
  * Turns Bézier paths into integer polygons, runs Clipper on them and turns the result back into
- * paths. Each boolean operation goes through pathFromPath or combineBezierPathes: clipperPolygons
- * flattens and converts, execute clips, and bezierPathWithClipperPolygons rebuilds. Offsetting
- * first passes through nonIntersectableClipperPolygons, so that the offsetter receives resolved
- * contours. Library exceptions are caught here and logged, so callers see an empty or reduced
- * result instead. The flattening accuracy is a process-wide default of BezierPath, which
- * combineBezierPathes swaps while it works.
+ * paths. Each boolean operation goes through pathFromPath or combineBezierPathes: operandFromPath
+ * flattens and converts, combineOperands clips, and bezierPathWithClipperPolygons rebuilds. Three
+ * or more operands share one clipping pass where the operation allows it, so that a growing result
+ * is not clipped again for every operand. Offsetting first passes through
+ * nonIntersectableClipperPolygons, so that the offsetter receives resolved contours. Library
+ * exceptions are caught here and logged, so callers see an empty or reduced result instead. The
+ * flattening accuracy is a per-thread default of BezierPath, which combineBezierPathes swaps while
+ * it converts its paths.
  */
 #include "Geometry/PathClipper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 
@@ -132,42 +135,114 @@
 
 int fillCode(const BezierPath& p) { return windingRuleToPolyFillType(static_cast<int>(p.windingRule())); }
 
-// Runs one clipping step; a library error is logged and gives an empty result.
+// One operand of a boolean operation: its contours and the fill code that tells what they enclose.
+struct Operand {
+  Polygons polygons;
+  int fill = kEvenOdd;
+};
+
+// A path that cannot be converted gives an operand without contours.
+Operand operandFromPath(const BezierPath& path) {
+  Operand operand;
+  operand.fill = fillCode(path);
+  if (const PolygonSet p = clipperPolygons(path)) operand.polygons = std::move(*p);
+  return operand;
+}
+
+// Runs one clipping step; a library error is logged and gives an empty result. The flag is false
+// after an error, and may be false as well when no usable contour was added.
 bool execute(ClipperLib::Clipper& c, int ct, Polygons& solution, int subjectFill, int clipFill) {
   try {
     return c.Execute(clipType(ct), solution, fillType(subjectFill), fillType(clipFill));
   } catch (const std::exception& e) {
     VLLog("Clipper: %s", e.what());
-    // A step that threw may have left partial output, and callers use the solution without looking
-    // at the returned flag.
+    // A step that threw may have left partial output, and combineStepwise uses the solution without
+    // looking at the returned flag.
     solution.clear();
     return false;
   }
 }
 
-void addPolygons(ClipperLib::Clipper& c, const Polygons& p, ClipperLib::PolyType role) {
+// Answers false after a library exception, which may leave some of the polygons added.
+bool addPolygons(ClipperLib::Clipper& c, const Polygons& p, ClipperLib::PolyType role) {
   try {
-    // The final argument marks the polygons as closed. After an exception the clipping step still
-    // runs, with whatever was added.
+    // The final argument marks the polygons as closed.
     c.AddPaths(p, role, true);
+    return true;
   } catch (const std::exception& e) {
     VLLog("Clipper: %s", e.what());
-  }
+    return false;
+  }
+}
+
+// Rewrites an operand without overlaps, outlines wound positively and holes against them. Enclosed
+// points then have winding number 1 and all others 0, whatever the operand's own fill rule was.
+bool resolve(const Operand& operand, Polygons& out) {
+  ClipperLib::Clipper c;
+  const bool added = addPolygons(c, operand.polygons, ClipperLib::ptSubject);
+  // With no clip polygons, exclusive-or just applies the fill rule to the subject.
+  return execute(c, kExclusiveOr, out, operand.fill, kEvenOdd) && added;
+}
+
+// Clips the first operand against all later ones in a common pass; not for intersections. False
+// when any part failed, and then the output is not to be used.
+bool combineAtOnce(const std::vector<Operand>& operands, int ct, Polygons& out) {
+  const bool byParity = ct == kExclusiveOr;
+  ClipperLib::Clipper c;
+  if (!addPolygons(c, operands[0].polygons, ClipperLib::ptSubject)) return false;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const Operand& operand = operands[i];
+    if (operand.polygons.empty()) continue;
+    // Even-odd over all clip contours is the exclusive-or of their separate even-odd readings, so
+    // such operands need no preparation.
+    if (byParity && operand.fill == kEvenOdd) {
+      if (!addPolygons(c, operand.polygons, ClipperLib::ptClip)) return false;
+      continue;
+    }
+    // Unresolved contours of different operands could cancel each other where they overlap.
+    Polygons resolved;
+    if (!resolve(operand, resolved) || !addPolygons(c, resolved, ClipperLib::ptClip)) return false;
+  }
+  // Resolved operands only add up, so non-zero filling gives their union.
+  return execute(c, ct, out, operands[0].fill, byParity ? kEvenOdd : kNonZero);
+}
+
+// Works from left to right with one clipping step per further operand. A failed step leaves an
+// empty intermediate result, with which the next step goes on.
+Polygons combineStepwise(const std::vector<Operand>& operands, int ct) {
+  Polygons acc = operands[0].polygons;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    ClipperLib::Clipper c;
+    addPolygons(c, acc, ClipperLib::ptSubject);
+    addPolygons(c, operands[i].polygons, ClipperLib::ptClip);
+    Polygons next;
+    // The first operand's rule serves as subject rule in every step. That holds for later steps
+    // because Clipper's output has no overlaps and winds holes against their outlines, so both
+    // rules read it alike.
+    execute(c, ct, next, operands[0].fill, operands[i].fill);
+    acc = std::move(next);
+    // Further operands cannot bring anything back into these two.
+    if (acc.empty() && (ct == kIntersection || ct == kDifference)) break;
+  }
+  return acc;
+}
+
+// Needs at least one operand; a single one comes back as it is. Two operands take one step anyway.
+// An intersection needs the points common to all operands, which neither fill rule can pick out of
+// a common pass.
+Polygons combineOperands(const std::vector<Operand>& operands, int ct) {
+  Polygons out;
+  if (operands.size() > 2 && ct != kIntersection && combineAtOnce(operands, ct, out)) return out;
+  return combineStepwise(operands, ct);
 }
 
 }  // namespace
 
-// A null operand is left out and so behaves like an empty one: a union then returns the other
-// shape, an intersection nothing.
+// A path that cannot be converted behaves like an empty one: a union then returns the other shape,
+// an intersection nothing.
 BezierPath pathFromPath(const BezierPath& path, const BezierPath& other, int ct) {
-  const PolygonSet a = clipperPolygons(path);
-  const PolygonSet b = clipperPolygons(other);
-  ClipperLib::Clipper c;
-  if (a) addPolygons(c, *a, ClipperLib::ptSubject);
-  if (b) addPolygons(c, *b, ClipperLib::ptClip);
-  Polygons solution;
-  execute(c, ct, solution, fillCode(path), fillCode(other));
-  return bezierPathWithClipperPolygons(solution);
+  const std::vector<Operand> operands{operandFromPath(path), operandFromPath(other)};
+  return bezierPathWithClipperPolygons(combineOperands(operands, ct));
 }
 
 BezierPath pathFromUnionWithPath(const BezierPath& p, const BezierPath& o) { return pathFromPath(p, o, kUnion); }
@@ -187,31 +262,20 @@
   return pathFromIntersectionWithPath(path, other).elementCount() > 0;
 }
 
-// Works from left to right, so a difference is the first path minus all later ones. A single path
-// is only flattened and rebuilt, without a clipping step.
+// A difference is the first path minus all later ones. A single path is only flattened and rebuilt,
+// without a clipping step.
 std::optional<BezierPath> combineBezierPathes(const std::vector<BezierPath>& paths, int compositeOperation,
                                               double flatness) {
   if (paths.empty()) return std::nullopt;
   const double saved = BezierPath::defaultFlatness();
-  // Must come before the first clipperPolygons call, which flattens with this default.
+  // Must come before the first operandFromPath call, which flattens with this default. Clipping
+  // itself does not depend on it.
   BezierPath::setDefaultFlatness(flatness);
-  const int ct = compositeOperationToClipType(compositeOperation);
-  Polygons acc;
-  if (auto first = clipperPolygons(paths[0])) acc = *first;
-  // The first path's rule serves as subject rule in every step. That holds for later steps because
-  // Clipper's output has no overlaps and winds holes against their outlines, so both rules read it
-  // alike.
-  const int accFill = fillCode(paths[0]);
-  for (size_t i = 1; i < paths.size(); ++i) {
-    ClipperLib::Clipper c;
-    addPolygons(c, acc, ClipperLib::ptSubject);
-    if (auto p = clipperPolygons(paths[i])) addPolygons(c, *p, ClipperLib::ptClip);
-    Polygons next;
-    execute(c, ct, next, accFill, fillCode(paths[i]));
-    acc = std::move(next);
-  }
+  std::vector<Operand> operands;
+  operands.reserve(paths.size());
+  for (const BezierPath& path : paths) operands.push_back(operandFromPath(path));
   BezierPath::setDefaultFlatness(saved);
-  return bezierPathWithClipperPolygons(acc);
+  return bezierPathWithClipperPolygons(combineOperands(operands, compositeOperationToClipType(compositeOperation)));
 }
 
 std::optional<BezierPath> combineBezierPathes(const std::vector<BezierPath>& paths, int compositeOperation) {
@@ -227,33 +291,27 @@
     fill = kNonZero;
   else if (rule != 1)
     VLLog("Unknown winding rule");
+  // Every contour is an operand of its own. The first is read by the path's fill rule, the others
+  // by even-odd, which lets them share one clipping pass.
+  std::vector<Operand> contours;
+  contours.reserve(p->size());
+  for (Polygon& q : *p) {
+    // Positive orientation makes the direction in which a contour was drawn irrelevant.
+    if (!ClipperLib::Orientation(q)) ClipperLib::ReversePath(q);
+    Operand contour;
+    contour.fill = contours.empty() ? fill : kEvenOdd;
+    contour.polygons.push_back(std::move(q));
+    contours.push_back(std::move(contour));
+  }
   auto r = std::make_shared<Polygons>();
-  Polygon first = (*p)[0];
-  // Positive orientation makes the direction in which a contour was drawn irrelevant.
-  if (!ClipperLib::Orientation(first)) ClipperLib::ReversePath(first);
-  r->push_back(std::move(first));
-  {
-    ClipperLib::Clipper c;
-    addPolygons(c, *r, ClipperLib::ptSubject);
-    Polygons out;
-    // With no clip polygons, exclusive-or just resolves the first contour's self-intersections
-    // under the path's fill rule.
-    execute(c, kExclusiveOr, out, fill, kEvenOdd);
-    *r = std::move(out);
+  if (contours.size() == 1) {
+    // combineOperands would return a single contour with its self-intersections.
+    resolve(contours[0], *r);
+    return r;
   }
   // Each further contour toggles the area it covers: a 4 by 4 square inside a 10 by 10 one leaves
   // 100 - 16 = 84, even if both were drawn in the same direction.
-  for (size_t i = 1; i < p->size(); ++i) {
-    ClipperLib::Clipper c;
-    addPolygons(c, *r, ClipperLib::ptSubject);
-    Polygon q = (*p)[i];
-    if (!ClipperLib::Orientation(q)) ClipperLib::ReversePath(q);
-    Polygons clip{std::move(q)};
-    addPolygons(c, clip, ClipperLib::ptClip);
-    Polygons out;
-    execute(c, kExclusiveOr, out, fill, kEvenOdd);
-    *r = std::move(out);
-  }
+  *r = combineOperands(contours, kExclusiveOr);
   return r;
 }
 
